The status readout tests hold the engine's values still for the whole of a refresh, and they try a failing read one position at a time only for a refresh while playing. So nothing pins down which read each line comes from when the disc moves on mid-refresh, in particular between the two title reads. Also untested are a failed mute read while stopped, paused or in an unknown state, recovery on the next refresh, and the balance write after each single failed read. Please cover these cases without weakening any existing check.

The readout takes ten engine reads in sequence while playing, and a real disc does not stand still during them. The title is read twice, at index 2 and at index 4 of PlayingReads, and the second value goes to the chapter count. The existing check on calls[6] expects the argument "2", but title 2 is what both title reads return. An implementation that passed the first title to the chapter count would satisfy that check just as well.

The helper engine can only make one read fail. Its pass function compares the running count with failAt and returns either nullopt or the value, so a test has no way to act between two reads of one refresh. That is the main obstacle, because RefreshStatus is a single call and the test regains control only when it returns.

I give the engine a second ability next to failAt: a std::function called afterRead, which receives the index of the read just made. Since pass takes its value as an argument, the result is already copied when the function runs. Whatever the function changes therefore takes effect from the next read on. With no function set, the behaviour is what it is today, and failAt keeps its meaning and its default of -1.

A name that speaks only of failing would now be wrong, so the class becomes ScriptedReadEngine, and the comment at the top of the file follows. The class sits in the test's own source file, and its existing use is the loop over failAt, so the rename stays local. I also include functional directly, although the fake engine's header already brings it in, because this file now names std::function itself.

An alternative is a fake that holds a queue of values for each operation. That would express two different titles, but it needs a queue for each getter and a rule for when a queue runs dry. Another is a special engine that only changes the title, which would leave the other lines unexamined. A callback with an index is smaller, and it uses the same numbering that failAt already uses.

The new test for a moving disc changes all the reported values at once, after the read at changeAt, and lets changeAt run from 0 to 9. Each expected line is built from the index of the read it depends on: a read at or before changeAt gives the known value, and a later read gives the changed one. This ties every displayed number to one position in the sequence, including the two halves of a line such as the title and its count.

Take changeAt 2, where the change falls right after the first title read. The time line keeps 01:02:03/01:30:00, the title line becomes "Title : 2/8", the chapter count is asked for title "3", and the chapter line reads "Chapter : 1/12". A mixed title line looks odd, but it is what separate reads give, and it is gone at the next refresh. With changeAt 4, the title line is "Title : 2/9" and the chapter count is asked for title "2", because both title reads came before the change. Under the present lines neither situation can be set up at all.

The failure loop sets PlayState to 2 before it starts, so its failing mute read always comes tenth. When nothing is playing, the mute is probably the first and only read, which makes it a different path worth its own case. The new test runs states 0, 1 and 3 with failAt 0. It expects "Stop" and "Pause" for the first two, the untouched mark "old Label1" for the unknown state, "*3" on the speed line, and every other line still marked. A second refresh on the same engine must then write "Mute : ON".

Recovery matters because a failed read is silent: the loop already checks that no message appears. The user's only remedy is the next refresh, so a failure must leave nothing behind. The read counter is never reset, which helps here, since any read after the failing index succeeds. I extend the existing loop with a second refresh on the same engine, and it checks that the ten reads are made again and that the four playing lines and the mute line are live.

That second refresh deliberately runs without marking the lines again. With failAt 0, all four playing lines still hold their marks after the first refresh, and the second must replace them. With failAt 9, the playing lines are already live and it is the mute line that has to catch up. Starting from what the failure left is closer to what the panel goes through than starting from a clean set of marks.

For the tick, the balance write has to follow whichever read fails. The new test goes through the ten positions and compares the whole sequence of operations, not just the last one. With failAt 4, the engine should see the first five reads, then the mute, then the balance, which makes seven calls. The last call must carry "-2500", and a second tick must give the full ten reads followed by the balance. The balance call does not go through pass, so it does not disturb the read index.

Both the refresh loop and the tick loop need the list of reads for a given failure. The refresh loop computes it inline today, so I move that rule into readsWithFailureAt in the fixture: the reads up to and including the failing one, then the mute unless the mute itself failed. The result is the same list, and the comparison with fresh.ops() stays as strict as it is.

The new tests also need engines with known values, and writing eight assignments again in each would invite them to drift apart. SetUp already assigns such a set to fakeEngine, so I move it into loadKnownValues, which takes any FakeEngine. The failure loop uses it too. Its own times were 00:10:00 and 00:20:00, so its expected time line becomes "Time : 01:02:03/01:30:00". The other values in that loop are equal to the shared ones, so its remaining expectations stand.

Each engine in these loops is a local object, so after the last pass the program would still point at a destroyed one. The existing loop deals with that by installing fakeEngine again at the end, and the new tests do the same. They use EXPECT checks only, so a mismatch cannot leave the test body before that call. One thing still to be checked by running the tests is that the title line is written from the first title read in the program itself. The comments on the read order say so, and the new test would show it if they were wrong.

@@ -5,7 +5,8 @@
  * holds the play state, Label2 the speed, Label3 the mute, Label4 the title, Label5 the chapter,
  * Label6 the angle and Label7 the time. The fixture loads known engine values in SetUp, and
  * markLines gives every label a distinct text so that a line left untouched can be recognised.
- * OneFailingReadEngine makes a single chosen read fail to show where a refresh stops.
+ * ScriptedReadEngine makes a single chosen read fail, to show where a refresh stops, or changes the
+ * engine's values between two reads, to show which read each text comes from.
  */
 #include "core/AppObjects.h"
 #include "core/Settings.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -28,12 +30,15 @@
                                          EngineOp::ChapterCount, EngineOp::Angle,     EngineOp::AngleCount,
                                          EngineOp::Mute};
 
-// Fails exactly one read, counted across all reads, so the second title read can fail alone.
-class OneFailingReadEngine : public FakeEngine {
+// Acts on single reads, counted across all reads, so the two title reads of a refresh can be told
+// apart: one read can fail alone, and the values can change after any read.
+class ScriptedReadEngine : public FakeEngine {
 public:
     // Zero-based index, counted over every read this engine makes, of the one read that fails; -1
     // fails none.
     int failAt = -1;
+    // Called after each read with that read's index, when set.
+    std::function<void(int)> afterRead;
 
     // Each override forwards to FakeEngine and sends the result through pass, so every read is
     // counted once. EngineChapterCount forwards the title it is given.
@@ -48,14 +53,18 @@
     std::optional<bool> EngineMute() override { return pass(FakeEngine::EngineMute()); }
 
 private:
-    // Never reset, so the failing test builds a fresh engine for each failAt.
+    // Never reset, so a test that goes through several positions builds a fresh engine for each.
     int reads = 0;
     template <typename T>
     std::optional<T> pass(std::optional<T> value)
     {
-        // The post-increment compares the count before this read: with failAt 4, the fifth read,
-        // the second title read, returns nullopt.
-        return reads++ == failAt ? std::nullopt : value;
+        // The index is the count before this read: with failAt 4, the fifth read, the second title
+        // read, returns nullopt.
+        const int index = reads++;
+        // The value is already taken, so a change made here is seen from the next read on.
+        if (afterRead)
+            afterRead(index);
+        return index == failAt ? std::nullopt : value;
     }
 };
 
@@ -67,14 +76,31 @@
         // Speed 3 makes Label2 "*3"; balance -2500 is the value the tick writes to the engine.
         Settings.speed = 3;
         Settings.balance = -2500;
-        fakeEngine.timeText = "01:02:03";
-        fakeEngine.totalTimeText = "01:30:00";
-        fakeEngine.title = 2;
-        fakeEngine.titleCount = 9;
-        fakeEngine.chapter = 14;
-        fakeEngine.chapterCount = 30;
-        fakeEngine.angle = 1;
-        fakeEngine.angleCount = 3;
+        loadKnownValues(fakeEngine);
+    }
+
+    // The values the expected texts are written from, for fakeEngine and for any engine a test
+    // installs in its place.
+    static void loadKnownValues(FakeEngine& control)
+    {
+        control.timeText = "01:02:03";
+        control.totalTimeText = "01:30:00";
+        control.title = 2;
+        control.titleCount = 9;
+        control.chapter = 14;
+        control.chapterCount = 30;
+        control.angle = 1;
+        control.angleCount = 3;
+    }
+
+    // The reads of a refresh while playing whose read at failAt fails: the remaining playing reads
+    // are skipped, but the mute is still read unless the mute read was the one that failed.
+    static std::vector<EngineOp> readsWithFailureAt(int failAt)
+    {
+        std::vector<EngineOp> result(PlayingReads.begin(), PlayingReads.begin() + failAt + 1);
+        if (failAt < 9)
+            result.push_back(EngineOp::Mute);
+        return result;
     }
 
     // Marks every line so that an untouched one can be told from a rewritten one.
@@ -161,6 +187,53 @@
     EXPECT_EQ(fakeEngine.calls[6], (FakeEngine::Call{EngineOp::ChapterCount, "2"}));
 }
 
+TEST_F(StatusReadoutTest, AChangeDuringARefreshShowsOnlyInTheReadsStillToCome)
+{
+    PlayState = 2;
+    // Every value changes right after the read at changeAt. With changeAt 2 the change falls between
+    // the two title reads: the title line shows title 2, the chapters are counted for title 3.
+    for (int changeAt = 0; changeAt < 10; ++changeAt) {
+        ScriptedReadEngine moving;
+        loadKnownValues(moving);
+        moving.afterRead = [&moving, changeAt](int index) {
+            if (index != changeAt)
+                return;
+            moving.timeText = "00:00:07";
+            moving.totalTimeText = "00:45:00";
+            moving.title = 3;
+            moving.titleCount = 8;
+            moving.chapter = 1;
+            moving.chapterCount = 12;
+            moving.angle = 2;
+            moving.angleCount = 4;
+            moving.mute = true;
+        };
+        installEngine(&moving);
+        markLines();
+        RefreshStatus();
+
+        // What the read at the given index returned: the known value up to changeAt, then the
+        // changed one.
+        const auto seen = [changeAt](int read, const char* known, const char* changed) {
+            return QString::fromUtf8(read <= changeAt ? known : changed);
+        };
+        const std::vector<QString> wanted{
+            QStringLiteral("Play"),
+            QStringLiteral("*3"),
+            QStringLiteral("Mute : %1").arg(seen(9, "OFF", "ON")),
+            QStringLiteral("Title : %1/%2").arg(seen(2, "2", "3"), seen(3, "9", "8")),
+            QStringLiteral("Chapter : %1/%2").arg(seen(5, "14", "1"), seen(6, "30", "12")),
+            QStringLiteral("Angle : %1/%2").arg(seen(7, "1", "2"), seen(8, "3", "4")),
+            QStringLiteral("Time : %1/%2").arg(seen(0, "01:02:03", "00:00:07"), seen(1, "01:30:00", "00:45:00"))};
+        EXPECT_EQ(texts(), wanted) << "change at " << changeAt;
+        EXPECT_EQ(moving.ops(), PlayingReads) << "change at " << changeAt;
+        // The chapter count is asked for the title of the second title read, index 4.
+        EXPECT_EQ(moving.calls[6], (FakeEngine::Call{EngineOp::ChapterCount, changeAt < 4 ? "3" : "2"}))
+            << "change at " << changeAt;
+    }
+    installEngine(&fakeEngine);
+}
+
 TEST_F(StatusReadoutTest, StoppedPausedAndUnknownStatesReadOnlyTheMuteAndKeepThePlayingLines)
 {
     // A null playLine means Label1 keeps its marked text.
@@ -191,6 +264,35 @@
     }
 }
 
+TEST_F(StatusReadoutTest, AFailedMuteReadWhileNotPlayingLeavesTheMuteLineUntilTheNextRefresh)
+{
+    // State 3 is unknown and leaves Label1 at its mark.
+    for (auto [state, playLine] : {std::pair{int16_t{0}, "Stop"}, std::pair{int16_t{1}, "Pause"},
+                                   std::pair{int16_t{3}, "old Label1"}}) {
+        ScriptedReadEngine fresh;
+        loadKnownValues(fresh);
+        fresh.mute = true;
+        // The mute is the only read in these states, so it is the first.
+        fresh.failAt = 0;
+        installEngine(&fresh);
+        markLines();
+        std::vector<QString> wanted = texts();
+        wanted[0] = QString::fromUtf8(playLine);
+        wanted[1] = QStringLiteral("*3");
+        PlayState = state;
+        RefreshStatus();
+        EXPECT_EQ(texts(), wanted) << state;
+        EXPECT_EQ(fresh.ops(), std::vector<EngineOp>{EngineOp::Mute}) << state;
+        EXPECT_TRUE(fakePlatform.messages.empty()) << state;
+
+        // The second read succeeds, and only the mute line changes.
+        wanted[2] = QStringLiteral("Mute : ON");
+        RefreshStatus();
+        EXPECT_EQ(texts(), wanted) << state;
+    }
+    installEngine(&fakeEngine);
+}
+
 TEST_F(StatusReadoutTest, AFailedReadLeavesItsLineAndTheLaterPlayingLinesAndSkipsTheirReads)
 {
     PlayState = 2;
@@ -203,15 +305,8 @@
     for (int failAt = 0; failAt < 10; ++failAt) {
         // Built anew each pass because its read counter never resets; installEngine points the
         // program at it, and fakeEngine is put back after the loop.
-        OneFailingReadEngine fresh;
-        fresh.timeText = "00:10:00";
-        fresh.totalTimeText = "00:20:00";
-        fresh.title = 2;
-        fresh.titleCount = 9;
-        fresh.chapter = 14;
-        fresh.chapterCount = 30;
-        fresh.angle = 1;
-        fresh.angleCount = 3;
+        ScriptedReadEngine fresh;
+        loadKnownValues(fresh);
         fresh.mute = true;
         fresh.failAt = failAt;
         installEngine(&fresh);
@@ -221,7 +316,7 @@
 
         Form1& p = panel();
         const std::vector<std::pair<QLabel*, QString>> playing{
-            {p.Label7, QStringLiteral("Time : 00:10:00/00:20:00")},
+            {p.Label7, QStringLiteral("Time : 01:02:03/01:30:00")},
             {p.Label4, QStringLiteral("Title : 2/9")},
             {p.Label5, QStringLiteral("Chapter : 14/30")},
             {p.Label6, QStringLiteral("Angle : 1/3")}};
@@ -242,14 +337,17 @@
             EXPECT_EQ(p.Label3->text(), QStringLiteral("Mute : ON")) << "fail at " << failAt;
 
         // Reads stop at the failure and go on with the mute read.
-        std::vector<EngineOp> expected(PlayingReads.begin(), PlayingReads.begin() + failAt + 1);
-        // After a failed read the remaining playing reads are skipped, but the mute is still read
-        // unless the mute read was the one that failed.
-        if (failAt < 9)
-            expected.push_back(EngineOp::Mute);
-        EXPECT_EQ(fresh.ops(), expected) << "fail at " << failAt;
+        EXPECT_EQ(fresh.ops(), readsWithFailureAt(failAt)) << "fail at " << failAt;
         // A failed read shows no message.
         EXPECT_TRUE(fakePlatform.messages.empty());
+
+        // The next refresh makes all ten reads again and writes the lines the failure left.
+        fresh.calls.clear();
+        RefreshStatus();
+        for (const auto& [label, live] : playing)
+            EXPECT_EQ(label->text(), live) << "refresh after fail at " << failAt;
+        EXPECT_EQ(p.Label3->text(), QStringLiteral("Mute : ON")) << "refresh after fail at " << failAt;
+        EXPECT_EQ(fresh.ops(), PlayingReads) << "refresh after fail at " << failAt;
     }
     installEngine(&fakeEngine);
 }
@@ -366,6 +464,27 @@
     EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
+TEST_F(StatusReadoutTest, TickWritesTheBalanceOnceAfterAnySingleFailedRead)
+{
+    PlayState = 2;
+    const FakeEngine::Call balanceCall{EngineOp::Balance, "-2500"};
+    for (int failAt = 0; failAt < 10; ++failAt) {
+        ScriptedReadEngine fresh;
+        loadKnownValues(fresh);
+        fresh.failAt = failAt;
+        installEngine(&fresh);
+        // The first tick meets the failure, the second makes all ten reads.
+        for (std::vector<EngineOp> expected : {readsWithFailureAt(failAt), PlayingReads}) {
+            expected.push_back(EngineOp::Balance);
+            fresh.calls.clear();
+            StatusTimerTick();
+            EXPECT_EQ(fresh.ops(), expected) << "fail at " << failAt;
+            EXPECT_EQ(fresh.calls.back(), balanceCall) << "fail at " << failAt;
+        }
+    }
+    installEngine(&fakeEngine);
+}
+
 TEST_F(StatusReadoutTest, Timer1RunsTheTickEveryHalfSecondFromTheStart)
 {
     QTimer* timer = panel().Timer1;
